The expectations for the meter, clock and input plug-in libraries are spread over several separate data tables in this test. The widget names stand in two of them, the font size properties in two others, and a library missing from one table goes untested without any failure. The one-object check also stops at the first bad library. Please keep a library's expectations in one place, apart from the long property lists, make the test fail when a library of the family has no expectations there, and report the one-object check per library. No existing check may be lost.

Four of the five data functions of this test each describe the same ten libraries from a different angle. `pluginAnswers_data` holds the plug-in class, the widget name, the group, the text and the icon. `screenFileHooks_data` holds the properties with a form of their own in the screen file, and `moduleInitRegistersRuntimeClasses_data` holds the class name and the callbacks. To know what is expected of one library, I have to gather its rows from three functions and then look into `fontSizeIsStoredInPoints_data` as well.

Two facts are written down twice. The comment above `moduleInitRegistersRuntimeClasses_data` admits that its class names are the widget names of `pluginAnswers_data` and that the two tables have to agree. The font size properties appear once as the `ownForm` lists and once as the library and property pairs handed to `addFontSizeRows`. Nothing in the test compares the copies, so keeping them in step is left to whoever edits them.

The second weakness is silence. Qt Test runs whatever rows it is given, so if `wp_clock2` had no row in `screenFileHooks_data`, the function would run nine rows and pass. The header knows the family through `meterLibraries()`, but only `pluginInstanceIsOneObject` walks that list. A library added there would get the one-object check and nothing else from the functions I am changing, and the log would not say so.

The third weakness is in `pluginInstanceIsOneObject` itself. It loops over all libraries within a single test function, and both `QVERIFY2` and `QCOMPARE` return from the function when they fail. Its own comment says that the later libraries then stay unchecked, and the comparison does not print the library's name either. If `wp_scale_meter` built a new object on each call, the eight libraries after it would not be looked at in that run.

I solve this with one table, `meterPlugins()`, which has one `MeterPlugin` entry per library. An entry holds the five answers to the widget box, the icon, the font size properties and the callbacks of the runtime class. The support header is already prepared for this arrangement: `addLibraryRows` makes one row per entry of any table whose entries have a `library` field, and `entryOf` finds the entry again. I therefore need no new machinery, only the table and a small `currentEntry()` that joins the two helpers.

A narrower alternative is to keep the separate tables and add comparisons between them. That would catch a disagreement, but every fact would still be written twice, and the comparisons would be one more thing to maintain. Another is to put all the facts into one wide set of `addColumn` calls shared by the data functions. Each body would then have to fetch its columns by name, and a misspelled column name only shows at run time. With a struct the compiler checks the field names.

The property lists of `ownPropertiesInOrder_data` stay where they are. They run to dozens of strings for one library and are assembled from shared parts, so folding them into the table would bury the short facts. That function also keeps its own group values, because the group of a widget's properties is not the plug-in's group: it is "digitron" for one and "Digitron" for the other. Only the comment there changes, since it refers to a table that moves.

Because that function goes on using the tag to load the library, the comment above the class has to distinguish two cases. In the tests fed from the table, the library comes from the `library` column and the tag is only a label in the log. In `ownPropertiesInOrder` the tag still decides what is loaded. Leaving the old wording would send the next reader looking for calls to `currentDataTag()` in bodies that no longer contain them.

Absent values need care. Today an empty icon text means that a null icon is expected, and an empty class name means that no runtime class is expected. In a struct of `const char *` I can use a null pointer for both, which cannot be confused with a text somebody forgot to fill in. `wp_scale_meter` and `wp_bar_graph` have no icon. `wp_number_input` and `wp_text_input` have no callbacks, and therefore no runtime class.

Take `wp_number_input` in the runtime class test. Today its row carries two empty strings, and the body turns the empty class name into an empty list before it calls `checkRuntimeClasses`. In the new form `entry.callbacks` is null, so the list is again empty and the helper still demands that `module_init` adds no class. For `wp_clock1` the callbacks are "draw changed", so the list holds `clock1`, taken from the same field that the plug-in's `name()` is compared with.

The font size test shows what single ownership gives. Today six pairs are spelled out by hand. In the table the two input fields each list `fontsize`, and the two keyboards each list `keyfontsize` and `editboxfontsize`. Walking the entries in order therefore yields the same six pairs in the same sequence, and with the four cases the same 24 rows. A row such as "wp_number_input fontsize, 24" keeps its tag and still expects choice 4 and the text "24".

With the rows coming from one table, a forgotten entry would now be missing from all of those tests at once, which makes a completeness check necessary. A new test function collects the libraries of the table and compares them with `meterLibraries()`. The comparison includes the order, which costs nothing because the entries follow the header's list. It also catches a misspelled or duplicated library name, and it runs before the other functions, so the cause heads the log.

The one-object check becomes a data-driven function over the same table. The work for one library is unchanged: resolve `qt_plugin_instance`, verify the pointer before calling it, then compare the results of two calls. Each library now has its own row, so a failure names its library through the tag and the others still run. In the log, this function shows ten rows where it shows a single result today.

The checks themselves need watching so that none gets weaker. `checkedPlugin` still receives the same five values, the picture is still looked up and measured, and `checkFileHooks` still receives the full list, which is empty for the six meters, clocks and charts. `zq_class_clear()` still runs before the runtime check. The entries are string literals in a function-local static list, so the pointers and the references to entries stay valid for the whole run.

@@ -9,10 +9,60 @@
 
 using namespace metertest;
 
+namespace {
+
+// What is expected of one library of the family. Only the long lists of the widgets' own
+// properties stand elsewhere, in ownPropertiesInOrder_data.
+struct MeterPlugin {
+    const char *library;
+    const char *pluginClass;
+    const char *name;              // the widget class, and the runtime class where there is one
+    const char *group;             // the widget-box group
+    const char *include;           // the widget-box text
+    const char *icon;              // a picture in the library's resources; null for a null icon
+    QList<const char *> fontSizes; // the properties the screen file stores in points
+    const char *callbacks;         // those of the runtime class; null where none is registered
+};
+
+// One entry per library, in the order of meterLibraries().
+const QList<MeterPlugin> &meterPlugins()
+{
+    static const QList<MeterPlugin> table{
+        {"wp_circle_meter", "CirclePlugin", "circleMeter", "Meter", "CircleMeter", ":/circle/circle.png", {},
+         "draw destroy"},
+        {"wp_scale_meter", "ScalePlugin", "scale", "Meter", "ScaleMete", nullptr, {}, "draw"},
+        {"wp_digit_led", "DigitledPlugin", "digitled", "Digitron", "Digitron", ":/digit/digitled", {}, "draw"},
+        {"wp_clock1", "Clock1Plugin", "clock1", "Clocks", "Clock1", ":/clock/xclock.png", {}, "draw changed"},
+        {"wp_clock2", "Clock2Plugin", "clock2", "Clocks", "Clock2", ":/clock2/clock2.png", {}, "draw changed"},
+        {"wp_bar_graph", "BargraphPlugin", "BarGraph", "Others", "Bar chart", nullptr, {},
+         "create draw destroy changed"},
+        {"wp_number_input", "NuminputPlugin", "numinput", "Basic Widgets", "Number input",
+         ":/numberinput/numbers", {"fontsize"}, nullptr},
+        {"wp_text_input", "TextinputPlugin", "textinput", "Basic Widgets", "Text input",
+         ":/textinput/inputtext", {"fontsize"}, nullptr},
+        {"wp_number_keyboard", "NumkeyboardPlugin", "numkeyboard", "Keyboard", "Numkeyboard",
+         ":/num/numberkey", {"keyfontsize", "editboxfontsize"}, "create draw destroy event"},
+        {"wp_text_keyboard", "TextkeyboardPlugin", "textkeyboard", "Keyboard", "Textkeyboard",
+         ":/textkey/keyboard", {"keyfontsize", "editboxfontsize"}, "create draw destroy changed event"},
+    };
+    return table;
+}
+
+// The entry of the library in the current data row. The rows must come from
+// addLibraryRows(meterPlugins()), so there always is one.
+const MeterPlugin &currentEntry()
+{
+    QFETCH(QString, library);
+    return *entryOf(meterPlugins(), library);
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
-// fills the table for the slot of the same name, whose body then runs once for each row. Where a
-// body calls currentDataTag(), the tag of the row is the name of the library to load, so renaming
-// a tag there changes what is tested, not just the label in the log.
+// fills the table for the slot of the same name, whose body then runs once for each row. The rows
+// made from meterPlugins() name their library in a column, and the tag is only the label in the
+// log. In ownPropertiesInOrder the tag itself is the name of the library to load, so renaming a
+// tag there changes what is tested.
 class TestMeterPlugins : public QObject
 {
     Q_OBJECT
@@ -21,8 +71,10 @@
     // Qt Test calls this by its name before each test function and again before each of its data
     // rows, so every library starts from a freshly reset runtime core.
     void init();
+    void tableCoversTheFamily();
     void pluginAnswers_data();
     void pluginAnswers();
+    void pluginInstanceIsOneObject_data();
     void pluginInstanceIsOneObject();
     void ownPropertiesInOrder_data();
     void ownPropertiesInOrder();
@@ -39,52 +91,35 @@
     zq_reset();
 }
 
-// One row per library, tagged with the library's name. The values of a row are streamed in the
-// order of the addColumn calls, so a new column needs a value at the same place in every row. An
-// empty icon means that the plug-in is expected to give a null icon, as for wp_scale_meter and
-// wp_bar_graph.
+// A library without an entry in meterPlugins() would get no rows from it, and the tests that take
+// their rows there would pass without having looked at it.
+void TestMeterPlugins::tableCoversTheFamily()
+{
+    QStringList libraries;
+    for (const MeterPlugin &entry : meterPlugins())
+        libraries << QString::fromLatin1(entry.library);
+    QCOMPARE(libraries, meterLibraries());
+}
+
 void TestMeterPlugins::pluginAnswers_data()
 {
-    QTest::addColumn<QString>("pluginClass");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("group");
-    QTest::addColumn<QString>("include");
-    QTest::addColumn<QString>("icon");
-    QTest::newRow("wp_circle_meter") << "CirclePlugin" << "circleMeter" << "Meter" << "CircleMeter"
-                                     << ":/circle/circle.png";
-    QTest::newRow("wp_scale_meter") << "ScalePlugin" << "scale" << "Meter" << "ScaleMete" << "";
-    QTest::newRow("wp_digit_led") << "DigitledPlugin" << "digitled" << "Digitron" << "Digitron" << ":/digit/digitled";
-    QTest::newRow("wp_clock1") << "Clock1Plugin" << "clock1" << "Clocks" << "Clock1" << ":/clock/xclock.png";
-    QTest::newRow("wp_clock2") << "Clock2Plugin" << "clock2" << "Clocks" << "Clock2" << ":/clock2/clock2.png";
-    QTest::newRow("wp_bar_graph") << "BargraphPlugin" << "BarGraph" << "Others" << "Bar chart" << "";
-    QTest::newRow("wp_number_input") << "NuminputPlugin" << "numinput" << "Basic Widgets" << "Number input"
-                                     << ":/numberinput/numbers";
-    QTest::newRow("wp_text_input") << "TextinputPlugin" << "textinput" << "Basic Widgets" << "Text input"
-                                   << ":/textinput/inputtext";
-    QTest::newRow("wp_number_keyboard") << "NumkeyboardPlugin" << "numkeyboard" << "Keyboard" << "Numkeyboard"
-                                        << ":/num/numberkey";
-    QTest::newRow("wp_text_keyboard") << "TextkeyboardPlugin" << "textkeyboard" << "Keyboard" << "Textkeyboard"
-                                      << ":/textkey/keyboard";
-}
-
-// Compares what the plug-in object says of itself with the row, then has it initialized and asked
-// for a widget, and ends with the library's exports. The icon is checked here and not by
+    addLibraryRows(meterPlugins());
+}
+
+// Compares what the plug-in object says of itself with the entry, then has it initialized and
+// asked for a widget, and ends with the library's exports. The icon is checked here and not by
 // checkedPlugin, which gets only the first five values.
 void TestMeterPlugins::pluginAnswers()
 {
-    QFETCH(QString, pluginClass);
-    QFETCH(QString, name);
-    QFETCH(QString, group);
-    QFETCH(QString, include);
-    QFETCH(QString, icon);
-    // The library is not a column: it is read back from the tag of the current row.
-    const QString library = QString::fromLatin1(QTest::currentDataTag());
+    const MeterPlugin &entry = currentEntry();
+    const QString library = QString::fromLatin1(entry.library);
+    const QString icon = QString::fromLatin1(entry.icon);
 
     QDesignerCustomWidgetInterface *iface;
     // The pointer gets its value inside the macro's argument, so nothing above this line may use
     // iface.
-    PLUGINTEST_CHECK(iface = checkedPlugin({library, pluginClass, name, group, include}));
-    if (icon.isEmpty()) {
+    PLUGINTEST_CHECK(iface = checkedPlugin({library, entry.pluginClass, entry.name, entry.group, entry.include}));
+    if (!entry.icon) {
         // QIcon counts as null only when it has neither a pixmap nor a file name, so a plug-in
         // that names a picture which does not exist would fail here too.
         QVERIFY(iface->icon().isNull());
@@ -109,21 +144,22 @@
     checkLibraryExports(library);
 }
 
-// Calls the entry point that Qt's plug-in loader uses twice in each library and compares the two
-// pointers. A library that built a new object on each call would fail. The libraries are walked in
-// a plain loop without data rows, so the first failure ends the test and leaves the later ones
-// unchecked.
+void TestMeterPlugins::pluginInstanceIsOneObject_data()
+{
+    addLibraryRows(meterPlugins());
+}
+
+// Calls the entry point that Qt's plug-in loader uses twice in the library and compares the two
+// pointers. A library that built a new object on each call would fail.
 void TestMeterPlugins::pluginInstanceIsOneObject()
 {
-    for (const QString &library : meterLibraries()) {
-        QLibrary lib(modulePath(library));
-        // resolve() loads the library if need be and returns null both when the file cannot be
-        // loaded and when the symbol is missing. The pointer must therefore be checked before it
-        // is called; the check prints the library's name, which the comparison after it does not.
-        auto instance = reinterpret_cast<QObject *(*)()>(lib.resolve("qt_plugin_instance"));
-        QVERIFY2(instance, qPrintable(library));
-        QCOMPARE(instance(), instance());
-    }
+    QFETCH(QString, library);
+    QLibrary lib(modulePath(library));
+    // resolve() loads the library if need be and returns null both when the file cannot be loaded
+    // and when the symbol is missing. The pointer must therefore be checked before it is called.
+    auto instance = reinterpret_cast<QObject *(*)()>(lib.resolve("qt_plugin_instance"));
+    QVERIFY2(instance, qPrintable(library));
+    QCOMPARE(instance(), instance());
 }
 
 // Each expected string describes one property: its name, the title in quotes, the type, the
@@ -194,7 +230,7 @@
                "value \"Data Value\" float f50 dyn",
            };
     // The group here is the one the widget's own properties stand under, not the plug-in's group
-    // in pluginAnswers_data. The two can differ: "digitron" here and "Digitron" there, or
+    // in meterPlugins(). The two can differ: "digitron" here and "Digitron" there, or
     // "BarGraph" here and "Others" there for wp_bar_graph.
     QTest::newRow("wp_digit_led") << "digitron"
                                   << QStringList{
@@ -324,29 +360,24 @@
     QCOMPARE(ownDescriptions(widget.get(), group), expected);
 }
 
-// Lists for each library the properties that the screen file stores in their own form. The empty
-// list is a real expectation too: no property of the six meters, clocks and charts may have such a
-// form.
+// An entry without font sizes is a real expectation too: no property of the six meters, clocks and
+// charts may have a form of its own in the screen file.
 void TestMeterPlugins::screenFileHooks_data()
 {
-    QTest::addColumn<QStringList>("ownForm");
-    for (const char *library : {"wp_circle_meter", "wp_scale_meter", "wp_digit_led", "wp_clock1", "wp_clock2",
-                                "wp_bar_graph"})
-        QTest::newRow(library) << QStringList();
-    QTest::newRow("wp_number_input") << QStringList{"fontsize"};
-    QTest::newRow("wp_text_input") << QStringList{"fontsize"};
-    QTest::newRow("wp_number_keyboard") << QStringList{"keyfontsize", "editboxfontsize"};
-    QTest::newRow("wp_text_keyboard") << QStringList{"keyfontsize", "editboxfontsize"};
+    addLibraryRows(meterPlugins());
 }
 
 // Only the font sizes have a form of their own; everything else is left to
 // the ordinary writing and reading.
 void TestMeterPlugins::screenFileHooks()
 {
-    QFETCH(QStringList, ownForm);
-    auto widget = create(QString::fromLatin1(QTest::currentDataTag()));
+    const MeterPlugin &entry = currentEntry();
+    auto widget = create(QString::fromLatin1(entry.library));
     QVERIFY(widget);
-    // The row's list goes in whole, so one call covers both the properties with their own form and
+    QStringList ownForm;
+    for (const char *field : entry.fontSizes)
+        ownForm << QString::fromLatin1(field);
+    // The entry's list goes in whole, so one call covers both the properties with their own form and
     // those that must be left alone.
     checkFileHooks(widget.get(), ownForm, QStringLiteral("0"));
 }
@@ -357,14 +388,12 @@
 // choice 0 and the text "0", just like the default.
 void TestMeterPlugins::fontSizeIsStoredInPoints_data()
 {
-    addFontSizeRows({{"wp_number_input", "fontsize"},
-                     {"wp_text_input", "fontsize"},
-                     {"wp_number_keyboard", "keyfontsize"},
-                     {"wp_number_keyboard", "editboxfontsize"},
-                     {"wp_text_keyboard", "keyfontsize"},
-                     {"wp_text_keyboard", "editboxfontsize"}},
-                    {{"24", "24", 4, "24"}, {"16", "16", 3, "16"}, {"default", "0", 0, "0"},
-                     {"not a choice", "10", 0, "0"}});
+    QList<QPair<const char *, const char *>> fields;
+    for (const MeterPlugin &entry : meterPlugins())
+        for (const char *field : entry.fontSizes)
+            fields << qMakePair(entry.library, field);
+    addFontSizeRows(fields, {{"24", "24", 4, "24"}, {"16", "16", 3, "16"}, {"default", "0", 0, "0"},
+                             {"not a choice", "10", 0, "0"}});
 }
 
 void TestMeterPlugins::fontSizeIsStoredInPoints()
@@ -374,36 +403,24 @@
     checkFontSize();
 }
 
-// The class names are the widget names of pluginAnswers_data, so the two tables have to agree. The
-// callbacks are the ones the class is expected to have, separated by spaces. The input fields have
-// both values empty, because their libraries are expected to register no class.
+// A runtime class has the name of the widget, so the entry gives it only once. The input fields
+// have no callbacks, because their libraries are expected to register no class.
 void TestMeterPlugins::moduleInitRegistersRuntimeClasses_data()
 {
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("callbacks");
-    QTest::newRow("wp_circle_meter") << "circleMeter" << "draw destroy";
-    QTest::newRow("wp_scale_meter") << "scale" << "draw";
-    QTest::newRow("wp_digit_led") << "digitled" << "draw";
-    QTest::newRow("wp_clock1") << "clock1" << "draw changed";
-    QTest::newRow("wp_clock2") << "clock2" << "draw changed";
-    QTest::newRow("wp_bar_graph") << "BarGraph" << "create draw destroy changed";
-    QTest::newRow("wp_number_input") << "" << "";
-    QTest::newRow("wp_text_input") << "" << "";
-    QTest::newRow("wp_number_keyboard") << "numkeyboard" << "create draw destroy event";
-    QTest::newRow("wp_text_keyboard") << "textkeyboard" << "create draw destroy changed event";
+    addLibraryRows(meterPlugins());
 }
 
 void TestMeterPlugins::moduleInitRegistersRuntimeClasses()
 {
-    QFETCH(QString, className);
-    QFETCH(QString, callbacks);
+    const MeterPlugin &entry = currentEntry();
     // Must come before the check: classes left in the list by a library loaded earlier would
     // otherwise be counted as this one's.
     zq_class_clear();
-    // An empty name has to become an empty list. A list holding one empty string would ask for a
-    // class without a name, and the two input fields would fail.
-    checkRuntimeClasses(QString::fromLatin1(QTest::currentDataTag()),
-                        className.isEmpty() ? QStringList() : QStringList{className}, callbacks);
+    // Without callbacks the list of classes is empty, and the check then demands that the library
+    // registers none.
+    checkRuntimeClasses(QString::fromLatin1(entry.library),
+                        entry.callbacks ? QStringList{entry.name} : QStringList(),
+                        QString::fromLatin1(entry.callbacks));
 }
 
 // Supplies main() with the application object that must exist before any QWidget is created. The
